motores() gives no way to ask for one engine: SQLite is always in its list, and PostgreSQL joins whenever its server answers. Let KORVA_TEST_ENGINE restrict the list to "sqlite" or "postgresql", failing clearly if the requested engine cannot be supplied, so that one engine can be checked or measured alone.

motores() starts its list with SQLite unconditionally and appends PostgreSQL whenever postgresAvailable() returns true. The only influence a developer has is whether the PostgreSQL server answers, and even that cannot take SQLite out. The list drives more than test data: the cycle benchmark loops over it, so measuring PostgreSQL alone still means sitting through the SQLite pass.

I want the choice to live in an environment variable, because motores() takes no arguments and its callers should keep compiling and behaving as they do. The test server is already configured through KORVA_TEST_ variables, so KORVA_TEST_ENGINE fits that convention. Its accepted values are the names the list already carries, "sqlite" and "postgresql", compared exactly. An optional parameter would push the decision into each caller and would need a changed declaration, which is more than this needs.

With the variable unset or empty, the result stays as it is now: SQLite first, then PostgreSQL if available. With "postgresql" and a server that answers, the present code returns two entries, while the new code returns just the PostgreSQL one. With "sqlite", the result is the single SQLite entry and postgresAvailable() is not called, so a run restricted to SQLite does not depend on the server at all. That also means the requirement set by KORVA_REQUIRE_POSTGRES is not checked through this function in such a run, which seems right for an explicit choice.

The case that needs care is a request that matches nothing. A misspelling such as "postgres" is ignored today and both engines may run; with plain filtering it would give an empty list, and a loop over that list would finish without checking anything. I therefore throw korva::Error with the requested value in the message, and the same happens for "postgresql" when postgresAvailable() returns false. A test should pin down the unset order, each single choice and the exception for an unknown name. Suites that list engines through addEngineRows() are probably unaffected, since that is a separate function.

@@ -5,7 +5,8 @@
  * readings, read query rows back as maps, and install or drop a trigger that makes a later insert
  * fail. SaidaGravada and ImpressoraArquivo capture what a cycle logs and prints. EstacaoSincrona
  * builds a station context, execution and box processor into one CicloCaixa, and ler() runs a
- * single cycle on the caller's thread for one scripted reading.
+ * single cycle on the caller's thread for one scripted reading. motores lists the engines to run
+ * on, which the environment variable KORVA_TEST_ENGINE can restrict to one.
  */
 #include "CaixaTeste.h"
 
@@ -217,11 +218,21 @@
 
 QList<QPair<QString, int>> motores()
 {
-    // SQLite is always listed; PostgreSQL is added only when postgresAvailable() says so. Engines
-    // are stored as ints for test data columns.
-    QList<QPair<QString, int>> lista { { QStringLiteral("sqlite"), int(db::Engine::Sqlite) } };
-    if (postgresAvailable())
-        lista.append({ QStringLiteral("postgresql"), int(db::Engine::Postgres) });
+    // KORVA_TEST_ENGINE, when set, names the one engine wanted. Otherwise SQLite is always listed,
+    // and PostgreSQL is added only when postgresAvailable() says so. Engines are stored as ints for
+    // test data columns.
+    const QString escolhido = qEnvironmentVariable("KORVA_TEST_ENGINE");
+    const auto pedido = [&escolhido](const QString &nome) { return escolhido.isEmpty() || escolhido == nome; };
+    const QString sqlite = QStringLiteral("sqlite");
+    const QString postgresql = QStringLiteral("postgresql");
+    QList<QPair<QString, int>> lista;
+    if (pedido(sqlite))
+        lista.append({ sqlite, int(db::Engine::Sqlite) });
+    if (pedido(postgresql) && postgresAvailable())
+        lista.append({ postgresql, int(db::Engine::Postgres) });
+    // An empty list would let a loop over the engines pass without checking anything.
+    if (lista.isEmpty())
+        throw Error(QStringLiteral("KORVA_TEST_ENGINE=%1: motor desconhecido ou indisponível").arg(escolhido));
     return lista;
 }
 
